Temporary files of the loader suites get a fixed name directly in the system's temporary folder. Two test processes that use the same name therefore overwrite each other's file, and the files stay behind after the run. A failed write also goes unnoticed: the helper returns the path anyway, so a test that expects a broken picture to be refused can pass because the file is missing. Give each test process its own place for these files, clear it away when the process ends normally, and make a failed write raise an error that names the file.

`writeTemporary` builds its path from `temp_directory_path()`, the prefix "velmora-loader-" and the caller's name. Nothing in that path depends on the process, so the same name always means the same file. The stream is opened with `std::ios::trunc`, which means that a second process asking for the same name empties a file that the first one may be about to decode. Nothing removes the file afterwards either.

The second weakness is that the state of `out` is never examined. If the open or the write fails, the function still returns a path that looks valid. This matters here because the hostile suite passes such paths straight to the loader, for instance with "flood.jpg". A test that expects a refusal would be satisfied by a file that does not exist or that a full disk cut short, and it would then say nothing about the decoder.

I want the isolation to come from a folder per process and not from a longer file name. With a folder, the file keeps exactly the name and extension that the caller asked for, and cleaning up means removing one directory, with no need to remember every file written. As an example, on a system whose temporary folder is /tmp, `writeTemporary("flood.jpg", flood)` returns /tmp/velmora-loader-flood.jpg today, in every process. With the new code it returns something like /tmp/velmora-loader-3141592653/flood.jpg, and the number differs from one process to the next.

The number comes from `std::random_device`, but I don't want uniqueness to depend on the quality of that source. `create_directory` returns true only for the caller that really made the directory, so I repeat with a new number until it does. Two processes that draw the same number cannot both get true, and a folder left by a crashed run is simply passed over. A real error, such as a temporary folder without write permission, makes `create_directory` throw, so the loop does not spin on it.

For the lifetime I use a small class whose constructor makes the folder and whose destructor removes it, held as a function-local static in `writeTemporary`. A process that writes no temporary file then creates no folder. Calls within one process share the folder, so writing the same name twice still replaces the contents and returns the same path, as it does now. Removing each file at the end of its test would need a handle in the return value, and callers take a plain `std::string` that they pass on to the loader or, like "fx-out.bmp", to `runFx` as an output path.

The destructor calls the `remove_all` overload that takes a `std::error_code` and ignores the result. On Windows a file that is still open cannot be deleted, and a leftover folder is no reason to bring down a test process that has finished its work. A process that crashes or aborts never runs the destructor, so its folder remains. That is no worse than today, and the next run is not disturbed by it. Copying is deleted, because a copy would remove the folder while the original still uses it.

For the failed write I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. If the stream has failed, the function throws `std::runtime_error` with "cannot write the temporary file " followed by the path. An exception fits better than an empty string, since an empty path would also be refused by the loader and would hide the problem again. It is not a new kind of behaviour for callers either, because `temp_directory_path()` can already throw from this function. An empty vector, which is what "fx-out.bmp" is written with, writes zero bytes and leaves the stream good, so that call still succeeds.

The conversion between UTF-8 strings and `std::filesystem::path` is now written out in `readBytes` and, in the other direction, at the end of `writeTemporary`. The caller's name, however, goes into the path as a narrow string, which on Windows may be read in another encoding. I move both conversions into two helpers and use them for the name as well, so that the name is treated as UTF-8 in the same way as the path that comes back. `readBytes` opens the same file as before, and a missing file still gives it an empty vector.

A test could pin down that two calls with the same name return the same path, that the second call's bytes are what `readBytes` gives back, and that the path ends in the requested name. A name inside a subfolder that does not exist, such as "missing/a.jpg", should throw, because the open fails. Removal at exit can only be checked from a second process, so I would probably leave that to a look at the temporary folder after a run.

@@ -6,10 +6,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <stb_image.h>
 
 namespace loader_test {
+
+namespace {
+
+// The suites hand paths around as UTF-8, whatever the platform's narrow encoding is.
+std::filesystem::path fromUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string toUtf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A folder of this process alone, removed with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        do {
+            path_ = parent / ("velmora-loader-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_)); // false: another process has this one
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a file still open on Windows stays behind
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 std::string sourceFile(const std::string& relative)
 {
@@ -27,17 +71,23 @@
 
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    std::ifstream in(fromUtf8(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string writeTemporary(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("velmora-loader-" + name);
+    static const TemporaryFolder folder; // made by the first call, removed when the process ends
+    const std::filesystem::path path = folder.path() / fromUtf8(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    out.close(); // the last bytes may reach the disk, or fail to, only here
+    const std::string text = toUtf8(path);
+    if (!out) {
+        // A test that expects a refusal would otherwise pass for want of the file.
+        throw std::runtime_error("cannot write the temporary file " + text);
+    }
+    return text;
 }
 
 velmora::Picture readPpm(const std::string& path)
